The tests for targeted results leave part of the rule unchecked. Recalculation of dependents is proved only for one dependent and for setting ReadOnly, so a property change that forgets its dependents, or an unchanged result that recalculates them anyway, would pass. Please cover recalculation for property and flag results, including results that change nothing, more than one dependent, and items that do not depend on the source. Empty texts, an unchanged edit table, negative and non-numeric flag values, and the effect on the required text and on emptiness should be covered too. Existing checks must stay.

Exec_SetPropOrFlag promises several things at once: it applies a result to a property or a flag, notifies the dependents, and repaints the item, but only when something really changes. The table of target cases checks the applied state, the count in `item.changes`, and whether `windowLog` is empty. It does not look at dependents at all.

Dependents are covered by one separate test, ATargetedChangeRecalculatesTheDependents. It registers one reader, sends "1" to "flag(ReadOnly)", and expects the list to hold "Reader". That proves one path through the function. It says nothing about "prop(Label)" or "prop(EditTable)", about clearing a flag, or about a result that leaves the item as it was.

The gap matters because a dependent probably holds a formula that reads the source. A missing recalculation leaves a stale value on the form, and a superfluous one costs work and may keep items recalculating each other. Neither mistake is certain to show in the checks that the table makes today, since those look at the source item and the window log.

I could write a new recalculation test for each kind of target, but the table already lists the situations and already knows which of them are changes. The simplest extension is to give the item in SetPropOrFlagTest a dependent and to compare the recorded names with `c.changes`. A count of 0 then requires an empty list, and a count of 1 requires exactly one "Reader". Existing rows gain the check without a new column, so the expected number of recalculations cannot drift away from the expected number of changes.

Take the row with the target "prop(Label)" and the value "New". At present it passes when the label becomes "New", the count is 1 and the log is not empty, even if the dependent is never told. With the reader registered, the list has to be {"Reader"}. For the row that writes "Old" over "Old", the count is 0, so the list has to be empty, and a needless recalculation fails the case.

Registration has to come after the item's label, edit table and flag are set. Otherwise a recalculation caused by the setup could end up in the list and be mistaken for an effect of the result. It also has to come before `windowLog.clear()`, so that anything logged while the reader is added to the layer is removed together with the rest of the setup.

The existing dependents test builds its reader by hand: it adds an item, points `recalcs` at a local vector, and registers the pair of drawing id and item id. Several tests need the same steps now, so I move them into the FormItemValueRules fixture along with the list. I split the helper in two, because I also want an item that records its recalculations without being registered. The dependents test keeps its target and its expectation and merely uses the shared setup.

The property rows have gaps of their own. Writing "T2" over "T1" clears the value, but no row writes "T1" over "T1". An implementation that clears the value before it compares the texts would lose "v" and still pass. The new row expects the value "v" and 0 changes. An empty text is a result like any other, so "prop(Label)" with "" must empty the label and count as 1 change, while "prop(EditTable)" with "" must also clear the value. I add a label change on a read-only item as well, because read-only concerns the value and should not block a targeted label.

For flags, the header says that the flag is set when the value's integer is not 0 and cleared otherwise. The rows around LeadingDigitsCount use "0", "7", "1abc" and similar texts, which all begin with a digit. I add "-1", which is not 0 and therefore sets the flag and clears the value. An implementation that tests for a number above 0 passes the present rows but fails this one.

The remaining flag rows concern texts that yield no integer. "a1" has a digit, but not at the start, so it reads as 0 and a clear flag stays clear with 0 changes. "yes" and an empty text on an item that is already read-only clear the flag with 1 change, and the value "v" survives. I start these last two from the set state on purpose: from the clear state they could not be told apart from a call that does nothing.

The table has only one dependent, so I add a test with two dependents and an item that records but is not registered. Both dependents must appear once and the third item must not appear. The order in which dependents are visited is not something I find promised, so I sort the names before comparing them. That needs the standard algorithm header, which I include explicitly.

A second test sends the same label twice. The table starts each row from a state that the setup wrote directly, whereas here the function itself wrote the state that the repeated result meets. I clear both the list and the window log between the two calls and expect both to stay empty. I deliberately do not count recalculations across two real changes, because whether a dependent must register again after it has been recalculated still has to be checked.

Two more tests connect a targeted result with the other value rules. For an item "When", a targeted label "Date of loss" must give "Date of loss is required.", and an empty label must bring back "When is required.". For emptiness I use an item with the value "12" and the XML path "Row/Qty". A read-only item with an XML path does not count as empty on that ground alone, so it can count as empty after "flag(ReadOnly)" only because the value was really cleared. Clearing the flag afterwards must not restore "12".

I keep to the names Label, EditTable and ReadOnly, which the tests already use as targets. Other property and flag names are probably accepted too, but their spelling in a target would have to be checked first, and a misspelled one would quietly test the unknown-name rule instead. The comment on the expected state also has to change, because a count of 0 now rules out a recalculation as well as a repaint. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The form item's value rules: the text of a missing value, whether the value counts as empty, and
-// targeted results that set a property or a flag.
+// targeted results that set a property or a flag, with the items recalculated after them.
 
 #include "forms/tests/FormPageFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace value_rules_test {
@@ -11,7 +12,25 @@
 // to the base class, so they exist before their addresses are taken.
 class FormItemValueRules : public FormPageFixture {
 protected:
+  // An item that writes its name into the list each time it is recalculated. It depends on nothing
+  // until it is registered.
+  ValuedItem& AddRecorder(const std::string& name)
+  {
+    ValuedItem& recorder = AddValued(name, "");
+    recorder.recalcs = &recalcs;
+    return recorder;
+  }
+  // A recorder that is registered with the source as its dependent, by the pair of drawing id and
+  // item id.
+  void AddReader(ValuedItem& source, const std::string& name)
+  {
+    ValuedItem& reader = AddRecorder(name);
+    source.Exec_AddDependent({kDrawingId, reader.Qry_Id()});
+  }
+
   kParentResources resources{nullptr, nullptr, &drawing, &context, nullptr};
+  // The names of the recalculated recorders, one entry per recalculation.
+  std::vector<std::string> recalcs;
 };
 
 // The flag withString decides whether string 8300 is in the table, so that the wording used
@@ -100,7 +119,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected state after one targeted result, including what must stay unchanged. A count of 0
-// changes also means that no repaint is expected.
+// changes also means that neither a repaint nor a recalculation of the dependent is expected; a
+// count of 1 means that the dependent is recalculated once.
 struct TargetCase {
   const char* name;
   const char* target;
@@ -119,6 +139,10 @@
     {"NameInAnyCaseAndBlanks", "PROP( label )", "New", false, "New", "T1", false, "v", 1},
     {"TheSameTextChangesNothing", "prop(Label)", "Old", false, "Old", "T1", false, "v", 0},
     {"AnotherEditTableClearsTheValue", "prop(EditTable)", "T2", false, "Old", "T2", false, "", 1},
+    {"TheSameEditTableKeepsTheValue", "prop(EditTable)", "T1", false, "Old", "T1", false, "v", 0},
+    {"AnEmptyEditTableClearsTheValue", "prop(EditTable)", "", false, "Old", "", false, "", 1},
+    {"AnEmptyTextEmptiesTheLabel", "prop(Label)", "", false, "", "T1", false, "v", 1},
+    {"ReadOnlyDoesNotProtectTheLabel", "prop(Label)", "New", true, "New", "T1", true, "v", 1},
     {"AnUnknownPropertyDoesNothing", "prop(NoSuchName)", "x", false, "Old", "T1", false, "v", 0},
     {"AnEmptyNameDoesNothing", "prop()", "x", false, "Old", "T1", false, "v", 0},
     {"NoTarget", "label", "x", false, "Old", "T1", false, "v", 0},
@@ -127,6 +151,10 @@
     {"AClearFlagStaysClear", "flag(ReadOnly)", "0", false, "Old", "T1", false, "v", 0},
     {"ASetFlagStaysSet", "Flag(readonly)", "7", true, "Old", "T1", true, "v", 0},
     {"LeadingDigitsCount", "flag(ReadOnly)", "1abc", false, "Old", "T1", true, "", 1},
+    {"ANegativeNumberSets", "flag(ReadOnly)", "-1", false, "Old", "T1", true, "", 1},
+    {"DigitsAfterALetterDoNotCount", "flag(ReadOnly)", "a1", false, "Old", "T1", false, "v", 0},
+    {"ATextWithoutDigitsClears", "flag(ReadOnly)", "yes", true, "Old", "T1", false, "v", 1},
+    {"AnEmptyTextClears", "flag(ReadOnly)", "", true, "Old", "T1", false, "v", 1},
     {"AnUnknownFlagDoesNothing", "flag(NoSuchFlag)", "1", false, "Old", "T1", false, "v", 0},
 };
 
@@ -141,6 +169,8 @@
   item.SetProperty(formItem::kPropLabel, "Old");
   item.SetProperty(formItem::kPropEditTable, "T1");
   item.SetFlag(formItem::kFlagSet, formItem::kReadOnly, c.readOnlyBefore);
+  // Registered only now, so that the list holds no recalculation caused by the setup above.
+  AddReader(item, "Reader");
   // Comes after the setup, because setting up the item may already have written to the log and
   // would make a case without changes look like a repaint.
   windowLog.clear();
@@ -155,23 +185,79 @@
   EXPECT_EQ(item.value, c.expectedValue);
   EXPECT_EQ(item.changes, c.changes);
   EXPECT_EQ(windowLog.empty(), c.changes == 0) << "a change repaints the item";
+  const std::vector<std::string> expectedRecalcs(static_cast<std::size_t>(c.changes), "Reader");
+  EXPECT_EQ(recalcs, expectedRecalcs) << "a change recalculates the dependent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetPropOrFlagTest, testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Setting a flag has to reach the dependents just as a new value would. The dependent is
-// registered by the pair of drawing id and item id, and its name in the list proves that it was
-// recalculated once.
+// Setting a flag has to reach the dependents just as a new value would. The dependent's name in
+// the list proves that it was recalculated once.
 TEST_F(FormItemValueRules, ATargetedChangeRecalculatesTheDependents)
 {
   ValuedItem& source = AddValued("Source", "v");
-  ValuedItem& reader = AddValued("Reader", "");
-  std::vector<std::string> recalcs;
-  reader.recalcs = &recalcs;
-  source.Exec_AddDependent({kDrawingId, reader.Qry_Id()});
+  AddReader(source, "Reader");
   source.Exec_SetPropOrFlag(resources, "1", "flag(ReadOnly)");
   EXPECT_EQ(recalcs, std::vector<std::string>{"Reader"});
+}
+
+// The bystander is on the same layer and would record a recalculation too, but it was never
+// registered with the source.
+TEST_F(FormItemValueRules, ATargetedChangeReachesEachDependentAndNoOtherItem)
+{
+  ValuedItem& source = AddValued("Source", "v");
+  AddReader(source, "First");
+  AddReader(source, "Second");
+  AddRecorder("Bystander");
+  source.Exec_SetPropOrFlag(resources, "New", "prop(Label)");
+  // The order of the dependents is not part of the rule.
+  std::sort(recalcs.begin(), recalcs.end());
+  const std::vector<std::string> expected{"First", "Second"};
+  EXPECT_EQ(recalcs, expected);
+}
+
+// Here the state that the second result meets was written by the first one, not by the setup.
+TEST_F(FormItemValueRules, ARepeatedResultRecalculatesAndRepaintsNothing)
+{
+  ValuedItem& source = AddValued("Source", "v");
+  AddReader(source, "Reader");
+  source.Exec_SetPropOrFlag(resources, "New", "prop(Label)");
+  ASSERT_EQ(recalcs, std::vector<std::string>{"Reader"});
+  recalcs.clear();
+  windowLog.clear();
+  source.Exec_SetPropOrFlag(resources, "New", "prop(Label)");
+  EXPECT_TRUE(recalcs.empty());
+  EXPECT_TRUE(windowLog.empty());
+}
+
+// A targeted label serves the required text like one set directly, and an empty one gives way to
+// the item's name again.
+TEST_F(FormItemValueRules, TheRequiredTextFollowsATargetedLabel)
+{
+  strings.Set(8300, "%1 is required.");
+  ValuedItem& item = AddValued("When", "");
+  EXPECT_EQ(item.Qry_RequiredText(), "When is required.");
+  item.Exec_SetPropOrFlag(resources, "Date of loss", "prop(Label)");
+  EXPECT_EQ(item.Qry_RequiredText(), "Date of loss is required.");
+  item.Exec_SetPropOrFlag(resources, "", "prop(Label)");
+  EXPECT_EQ(item.Qry_RequiredText(), "When is required.");
+}
+
+// With an XML path, read-only alone does not make a value count as empty, so the item can count as
+// empty here only because its value was cleared.
+TEST_F(FormItemValueRules, AValueClearedByATargetedReadOnlyStaysEmpty)
+{
+  ValuedItem& item = AddValued("Qty", "12");
+  item.SetProperty(formItem::kPropXmlPath, "Row/Qty");
+  EXPECT_FALSE(item.Qry_IsValueEmpty());
+  item.Exec_SetPropOrFlag(resources, "1", "flag(ReadOnly)");
+  EXPECT_TRUE(item.Qry_IsValueEmpty());
+  // Clearing the flag does not bring the old value back.
+  item.Exec_SetPropOrFlag(resources, "0", "flag(ReadOnly)");
+  EXPECT_FALSE((item.Qry_ItemFlags() & formItem::kReadOnly) != 0);
+  EXPECT_EQ(item.value, "");
+  EXPECT_TRUE(item.Qry_IsValueEmpty());
 }
 
 // The text expected for one rule and one value; an empty text means that the value is accepted.
